The tests of a whole enraged run cover too little. The run test makes a single run and checks only that it stops short of the ledge, so a run that gives up at the smaller step before the ledge still passes. No run there has a character standing in its way, although the test's name promises that it passes through characters. Neither run test sets the floor drop it depends on. Please cover a run over the step, one with a larger drop allowed, and one through a comrade. Both run tests should share one way of driving the run, and the existing checks must stay.

The test TheRunPassesThroughCharactersAndEndsOnTheGroundAtALedge makes one run. It places a character at z = 9, enters S_ENRAGED, and moves the character one foot along +z in each frame in which animation 40 plays. It then expects the animations 39, 40 and 42, the state S_GROUND, a position below z = 20 and a restored collision bit.

The position check has only an upper bound. Suppose a regression makes the run treat the 4.5-foot step as a ledge. The character moves once, from z = 9 to z = 10, and is then blocked. The sequence is still 39, 40, 42, the state is still S_GROUND, and 10 is below 20, so this test passes although the run never got onto the lower floor.

The neighbouring test OnlyTheRunsOwnHitEndsItInTheAttack would notice that particular failure, because it wants more than 3 run frames in its first case. That is a side effect of a test about hits, though, and its message would point at the wrong thing. The distance a run covers belongs in the test whose subject is the run.

The second gap is in the name of the first test. It says that the run passes through characters, but it proves this only through the collide bit of the body geom. Nobody stands between z = 9 and the ledge. The bit is necessary, but the run also asks its own probes whether something blocks it, and a whole run with a comrade on its line exercises both together.

The third gap is a hidden dependency. Where a run stops depends on fEnraged_FloorHeightCheck, yet runStraightAtAHero sets only the two distances for turning and for running on. Both run tests therefore use whatever default the page holds. If someone tunes that default, the tests fail or change meaning without the run being broken. I set it to 5 feet in runStraightAtAHero, next to the other two values, so that both tests state what they assume.

Before I add cases I want a single driver for the run. The two tests hold nearly the same loop: the same limit of 200 frames, the same one-foot move, and the same collection of animation numbers. They differ in that one checks the collision bit and the other lands a hit on a chosen run frame. A third copy for the new cases would make this worse, so the loop becomes a fixture function, enragedRun, with the hit frame as an optional argument.

The driver returns what it observed and checks nothing itself. I considered putting the collision expectations inside it, but then the hit test would also check the collision bit, which it does not do today, and a failure would be reported far from the test's own words. Returning whether the reaction collides and the number of colliding run frames keeps those checks where they are. Expecting that number to be 0 is as strict as the present check in every run frame.

The order inside a frame matters and stays as it is. The collision bit is read before the character moves, the move comes before the hit flag is set, and the machine steps last. The hit still lands when the count of earlier run frames equals the argument, so a value of 3 means the fourth run frame. The default of -1 never matches, because the count starts at 0.

The run test then becomes a table with three cases, each with a lower and an upper bound for the final z. With 5 feet allowed, the run must end past z = 10 and short of z = 20, which means over the step and before the 8-foot ledge. The imagined run that stops at z = 10 satisfies the upper bound, but it fails the lower one because 10 is not greater than 10.

With 10 feet allowed, the same start must carry the character over the ledge and stop it before the floors end, between z = 20 and z = 30. Under the present lines this run is never made. A machine that ignored the setting and always stopped at the ledge would end below 20 and fail the new lower bound. This case shows that the whole run respects the setting, and not just a single question put to the probe.

In the third case a comrade stands at (5.5, 0, 12), half a foot off the line and three feet ahead of the start. The run must end past z = 12, so it has to go by him, and it must still end at the ledge with 39, 40, 42. If the comrade stopped the run, the character would end at or before him. If he counted as a hit, 41 should appear in place of 42, as it does in the hit test.

The bounds are safe for the machine as it stands. The hit test already requires more than 3 run frames from the same start, so a run to the ledge reaches at least z = 13, which is past both 10 and 12. A run that still goes on at z = 12 looks less than 8 feet ahead of itself, so with the larger drop allowed it should get well past z = 20 before it finds no floor. I assume here that the run asks for the floor in every frame, which the present upper bound of 20 also suggests.

The runs share the lane at x = 5, because the hero they aim at stands there. A character left lying at the end of one run would be an unplanned obstacle for the next, so each finished runner is moved aside to x = 70. The comrade's case comes last, since he stays where he is. Nothing has to be done about the page values between tests, because the base fixture saves the page and puts it back.

Some comments need to follow. The header describes the run's end as being at a ledge, and the comment on runStraightAtAHero says that the runs steer straight on to the ledge. Neither covers a run that goes over it. In the hit test the cases, the expected sequences and the check on more than 3 run frames stay as they are. I do not assert a final state for the hit that ends in the attack, because the present test does not establish one.

@@ -1,6 +1,7 @@
 // The enraged run in a small level: the floor it looks for ahead and what its arm meets,
-// the run through characters (the body geom's collide bit) and its end on the ground at a
-// ledge; the body geom after death; a comrade's run knocking a character down to face its
+// the run over a step and through characters (the body geom's collide bit) and its end on
+// the ground where the floor drops further than allowed or ends; the body geom after
+// death; a comrade's run knocking a character down to face its
 // line; a body swung by the hero taking the hero's team.
 #include "framework/EditorTools.h"
 #include "game/ai/AICharacter.h"
@@ -72,8 +73,8 @@
     m_filed.push_back(g);
     return g;
   }
-  // A hero far ahead on +z for the runs to aim at, and the runs steering straight on to the
-  // ledge; the game's hero is put back when the test ends.
+  // A hero far ahead on +z for the runs to aim at, and the runs steering straight on along
+  // +z over drops of up to 5 feet; the game's hero is put back when the test ends.
   void runStraightAtAHero() {
     CAITestGrunt* hero = runner(CVector(5, 0, 40));
     m_poSavedHero = gHeroList[0];
@@ -83,8 +84,36 @@
     gHeroCount = 1;
     CAICharacter::sGVar_oPage.fEnraged_DistDisableTurn = 50.0f;
     CAICharacter::sGVar_oPage.fEnraged_DistToRunAfterTrack = 100.0f;
+    CAICharacter::sGVar_oPage.fEnraged_FloorHeightCheck = 5.0f;
   }
   static bool collidesWithCharacters(CAITestGrunt* g) { return (GeomGetCollideBits(g->m_poBodyGeom) & 0x10u) != 0; }
+  // What was seen of an enraged run, from the reaction until the state was left.
+  struct SEnragedRun {
+    std::vector<std::string> vecAnimations;  // in the order they came up
+    bool bReactionCollides = false;
+    int nFrames = 0;           // frames of the run animation
+    int nCollidingFrames = 0;  // those of them that collided with characters
+  };
+  // Enrages the character and steps it until it leaves the state, 200 frames at most. The
+  // run's own hit lands after nHitAfterFrames run frames; -1: the run hits nobody.
+  static SEnragedRun enragedRun(CAITestGrunt* g, int nHitAfterFrames = -1) {
+    SEnragedRun run;
+    g->m_poSM->s(S_ENRAGED);
+    run.bReactionCollides = collidesWithCharacters(g);
+    for (int frame = 0; frame < 200 && state(g) == S_ENRAGED; ++frame) {
+      const int current = g->m_modelInstance.eAnimation_GetAnimationEnumCurrent(0);
+      if (current == 40) {
+        if (collidesWithCharacters(g)) ++run.nCollidingFrames;
+        // The legs carry it forward a foot a frame.
+        g->setWorldPosition(g->getWorldPosition() + CVector(0.0f, 0.0f, 1.0f));
+        if (run.nFrames++ == nHitAfterFrames) g->m_mBehaviour |= CAICharacter::kBehaviourLandedHit;
+      }
+      const std::string now = std::to_string(current);
+      if (run.vecAnimations.empty() || run.vecAnimations.back() != now) run.vecAnimations.push_back(now);
+      step(g);
+    }
+    return run;
+  }
 
   std::vector<CActor*> m_filed;
   CActor* m_poSavedHero = nullptr;
@@ -144,25 +173,33 @@
 
 TEST_F(AIEnragedTest, TheRunPassesThroughCharactersAndEndsOnTheGroundAtALedge) {
   runStraightAtAHero();
-  CAITestGrunt* g = runner(CVector(5, 0, 9));
-  g->m_poSM->s(S_ENRAGED);
-  EXPECT_TRUE(collidesWithCharacters(g)) << "the enraged reaction still collides";
-  std::vector<std::string> seen;
-  for (int frame = 0; frame < 200 && state(g) == S_ENRAGED; ++frame) {
-    const int current = g->m_modelInstance.eAnimation_GetAnimationEnumCurrent(0);
-    if (current == 40) {
-      EXPECT_FALSE(collidesWithCharacters(g)) << "the run passes through characters";
-      // The legs carry it forward a foot a frame.
-      g->setWorldPosition(g->getWorldPosition() + CVector(0.0f, 0.0f, 1.0f));
-    }
-    const std::string now = std::to_string(current);
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-    step(g);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"39", "40", "42"}));
-  EXPECT_EQ(state(g), S_GROUND) << "the blocked run ends on the ground";
-  EXPECT_LT(g->getWorldPosition().z, 20.0f) << "stopped at the ledge";
-  EXPECT_TRUE(collidesWithCharacters(g)) << "leaving the run restores the collision";
+  const struct {
+    const char* szCase;
+    float fFloorCheck;
+    bool bComrade;  // one stands in the way at z = 12
+    float fEndsPast;
+    float fEndsBefore;
+  } cases[] = {
+      {"over the step of 4.5 feet to the ledge of 8", 5.0f, false, 10.0f, 20.0f},
+      {"10 feet allowed: over the ledge to the end of the floors", 10.0f, false, 20.0f, 30.0f},
+      {"through a comrade to the ledge", 5.0f, true, 12.0f, 20.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szCase);
+    CAICharacter::sGVar_oPage.fEnraged_FloorHeightCheck = c.fFloorCheck;
+    if (c.bComrade) runner(CVector(5.5f, 0.0f, 12.0f));
+    CAITestGrunt* g = runner(CVector(5, 0, 9));
+    const SEnragedRun run = enragedRun(g);
+    EXPECT_TRUE(run.bReactionCollides) << "the enraged reaction still collides";
+    EXPECT_EQ(run.nCollidingFrames, 0) << "the run passes through characters";
+    EXPECT_EQ(run.vecAnimations, (std::vector<std::string>{"39", "40", "42"}));
+    EXPECT_EQ(state(g), S_GROUND) << "the blocked run ends on the ground";
+    EXPECT_GT(g->getWorldPosition().z, c.fEndsPast) << "stopped too early";
+    EXPECT_LT(g->getWorldPosition().z, c.fEndsBefore) << "ran on too far";
+    EXPECT_TRUE(collidesWithCharacters(g)) << "leaving the run restores the collision";
+    // Out of the next run's way.
+    g->setWorldPosition(CVector(70, 0, 0));
+  }
 }
 
 // Only a hit of the run itself ends it in the enraged attack: a blow that landed before the
@@ -182,22 +219,10 @@
     SCOPED_TRACE(c.szCase);
     CAITestGrunt* g = runner(CVector(5, 0, 9));
     if (c.bLandedBefore) g->m_mBehaviour |= CAICharacter::kBehaviourLandedHit;
-    g->m_poSM->s(S_ENRAGED);
-    std::vector<std::string> seen;
-    int runFrames = 0;
-    for (int frame = 0; frame < 200 && state(g) == S_ENRAGED; ++frame) {
-      const int current = g->m_modelInstance.eAnimation_GetAnimationEnumCurrent(0);
-      if (current == 40) {
-        g->setWorldPosition(g->getWorldPosition() + CVector(0.0f, 0.0f, 1.0f));
-        if (runFrames++ == c.nHitAfterRunFrames) g->m_mBehaviour |= CAICharacter::kBehaviourLandedHit;
-      }
-      const std::string now = std::to_string(current);
-      if (seen.empty() || seen.back() != now) seen.push_back(now);
-      step(g);
-    }
-    EXPECT_EQ(seen, c.expected);
+    const SEnragedRun run = enragedRun(g, c.nHitAfterRunFrames);
+    EXPECT_EQ(run.vecAnimations, c.expected);
     if (c.bLandedBefore) {
-      EXPECT_GT(runFrames, 3) << "it ran on towards the ledge";
+      EXPECT_GT(run.nFrames, 3) << "it ran on towards the ledge";
     }
   }
 }
